The summary label on a grade page shows one figure for the pupil, or for the whole grid: an average, a total or a count. Nothing says which cells make it up, so whoever doubts a total has to go back over the grid and add it up again. Resting the mouse on the summary should list the counted votes, absences, aids, notes, debts or credits, each named by its subject, pupil or school year. Zero absences and zero credits stay out, and long texts and long lists are cut short. The figure and its caption must not change.

AggiornaMedia walks the cells in celle and reduces each one to a contribution to conta. A counted vote, aid, note or debt does ++conta, an absence adds t.toInt(), and a credit row adds iCreCredito plus iCreRecup. When the loop ends, only the sum is left. laMedia->setText receives one caption, and the identity of the cells behind it is gone, although the loop had each record in hand when it counted it.

That matters because the counting rules are not obvious from the grid. A vote is skipped when its subject lacks bMatInMedia, for example, and a debt counts if just one of several fields is filled, even its note alone. A person looking at a count of 3 cannot tell from the page which three cells were taken. The natural place to answer is the loop itself, since it is the only code that knows exactly what was counted.

I therefore collect a line at each point where the sum grows, and hand the lines to laMedia as its tooltip. The alternative is a second pass that rebuilds the list from celle after the sum is known, but it would have to repeat every condition, and the two copies could drift apart. Collecting beside ++conta means that a cell which a rule skips with continue never reaches the list either.

A longer caption is the other obvious option, and I reject it. The label shares the tool bar row with the buttons, so more text there would probably squeeze them, and other code or tests may compare the caption. The tooltip costs no room on the page, and the setText call keeps its argument as it is.

The lines are gathered by a small local class, Dettaglio, in the anonymous namespace. It holds a QStringList and has two operations: Aggiungi takes a name and a value, and Testo produces the finished tooltip. Keeping it in this file means that the frame's declaration stays untouched, which suits something that lives only for one call of AggiornaMedia.

Naming a cell depends on how the grid is laid out. Where rows are pupils, the subject record hangs on the header cell (c, 0), and otherwise it hangs on (0, r), so the voce lambda chooses by perAlunno. The per-subject mode needs its own answer for the kinds after tdAiuti. There the count covers the rows of all the pupils, and a subject name would be the same on each line or missing, so voce returns the pupil's name instead.

For the vote kinds the name is the subject followed by the component, because one subject can have several counted cells. The value is sValSDesc, the short text of the level. The average itself is the stored one, as the comment just after the loop says, so a vote changed but not yet saved can appear in the list before the average reflects it. For that reason the heading for these kinds says that the votes are counted in the grid, and does not claim that the average is computed from them.

Absences show the difference well. Take a pupil whose cells read 12 for Italiano, nothing for Inglese, 3 for Storia and 0 for Fisica. Under the present lines conta becomes 15 and that is all the page can say. With the new lines conta is still 15, and the tooltip holds the heading Assenze, then "Italiano: 12" and "Storia: 3". The empty cell is skipped as before, and the 0 adds nothing to the total, so it gets no line.

Credits work the same way, but they are named by sAnnoScol. With one row of iCreCredito 10 and iCreRecup 1, and another of 12 and 0, the sum is 23 both today and afterwards. The list then reads 10 + 1 for the first year and a plain 12 for the second. A row where both fields are 0 is left out, because it does not explain any part of the figure. The addition keeps its qint64 cast, so large values behave as they do now.

A note is described by its date and its teacher, whichever are present. It can also be counted for its text alone, and in that case the text becomes the value, so the line always says something about the note. A debt shows sDedLDesc, or "senza esito" when no outcome is recorded, which is the detail most useful to someone checking a debt count.

Aid and note texts are free text, and that raises two problems in a tooltip. Qt guesses whether a tooltip is rich text, so a typed angle bracket could change how the whole tooltip is rendered. Testo settles this by always starting with a bold heading and escaping each line with toHtmlEscaped. An aid typed as "uso di <b>" is then shown literally. Aggiungi also collapses line breaks through simplified() and cuts a value longer than 60 characters, adding three dots.

The number of lines needs a limit too, because a per-pupil vote grid or a per-subject page of notes can count many cells, and a tooltip taller than the screen is useless. Testo shows the first 30 lines and then states how many are left. With 34 counted cells, the last line is "... (+4)". The figure in the label always covers all 34, so the limit only shortens the explanation.

The tooltip must never outlive its figure. When conta is zero or less, the label is cleared and hidden, and I clear the tooltip in the same place. Otherwise it is set right after the caption. It is assigned nowhere inside the loop, so if an exception ends the calculation early, caption and tooltip probably both stay as they were, still matching each other; that depends on the handler after the loop, which I should check.

A test should fill a class grid with the absence values above, call AggiornaMedia on that row, and pin the unchanged caption together with the two subject lines and the absence of Fisica. A second case should use a row with nothing to count after a row with a total, and expect an empty tooltip. Two further cases are worth having: a note counted only for its text, and an aid containing markup characters, which must come out escaped.

@@ -84,6 +84,63 @@
 QString testo(const QString &text)
 {
     return text.trimmed();
+}
+
+// The summary label's tooltip: the cells its figure counts, a line each, in the grid's order.
+class Dettaglio
+{
+public:
+    void Aggiungi(const QString &voce, const QString &valore)
+    {
+        QString v = valore.simplified();
+        if (v.size() > MaxTesto)
+            v = v.left(MaxTesto) + QStringLiteral("...");
+        if (voce.isEmpty() || v.isEmpty())
+            m_righe.append(voce + v);
+        else
+            m_righe.append(voce + QStringLiteral(": ") + v);
+    }
+    // Always rich text, its lines escaped: what the office typed is never read as markup.
+    QString Testo(const QString &titolo) const
+    {
+        QString html = QStringLiteral("<b>%1</b>").arg(titolo);
+        for (const QString &riga : m_righe.mid(0, MaxRighe))
+            html += QStringLiteral("<br>") + riga.toHtmlEscaped();
+        if (m_righe.size() > MaxRighe)
+            html += QStringLiteral("<br>... (+%1)").arg(m_righe.size() - MaxRighe);
+        return html;
+    }
+
+private:
+    static constexpr int MaxRighe = 30;
+    static constexpr int MaxTesto = 60;
+    QStringList m_righe;
+};
+
+// The tooltip's heading. The average of the vote kinds is the stored one: the heading speaks
+// of the grid's votes only.
+QString TitoloDettaglio(int tipoDati)
+{
+    switch (tipoDati) {
+    case tdVoti:
+        return QStringLiteral("Voti contati nella griglia");
+    case tdProposti:
+        return QStringLiteral("Voti proposti contati nella griglia");
+    case tdTassonomie:
+        return QStringLiteral("Tassonomie contate nella griglia");
+    case tdAssenze:
+        return QStringLiteral("Assenze");
+    case tdAiuti:
+        return QStringLiteral("Aiuti");
+    case tdNote:
+        return QStringLiteral("Note");
+    case tdDebiti:
+        return QStringLiteral("Debiti");
+    case tdCrediti:
+        return QStringLiteral("Crediti per anno");
+    default:
+        return QString();
+    }
 }
 
 // The key of every command of the frames' tool bars and menus, by the action's name: a grade
@@ -600,6 +657,18 @@
         }
     }
 
+    // What names a counted cell in the tooltip: its subject, or the pupil where the rows of
+    // every pupil of one subject are counted.
+    auto voce = [&](int c, int r) {
+        if (TipoCar == tcMateria && TipoDati > tdAiuti) {
+            auto ana = AlunnoDi(r);
+            return ana ? NomeAlunno(*ana) : QString();
+        }
+        auto mat = grGrid->RecordAt<TRecMat>(perAlunno ? c : 0, perAlunno ? 0 : r);
+        return mat ? mat->sMatLDesc : QString();
+    };
+    Dettaglio dettaglio;
+
     try {
         for (const auto &[c, r] : celle) {
             if (perLivello(TipoDati)) {
@@ -618,28 +687,54 @@
                         continue;
                 }
                 ++conta;
+                dettaglio.Aggiungi(testo(voce(c, r) + QLatin1Char(' ') + cmp->sCmpLDesc),
+                                   val->sValSDesc);
             } else if (TipoDati == tdAssenze) {
-                const QString t = testo(grGrid->Cells(c, r));
-                if (!t.isEmpty())
-                    conta += t.toInt();
+                const int ore = testo(grGrid->Cells(c, r)).toInt();
+                conta += ore;
+                if (ore != 0)
+                    dettaglio.Aggiungi(voce(c, r), QString::number(ore));
             } else if (TipoDati == tdAiuti) {
-                if (!testo(grGrid->Cells(c, r)).isEmpty())
+                const QString aiuto = testo(grGrid->Cells(c, r));
+                if (!aiuto.isEmpty()) {
                     ++conta;
+                    dettaglio.Aggiungi(voce(c, r), aiuto);
+                }
             } else if (TipoDati == tdNote) {
                 auto nota = std::dynamic_pointer_cast<TRecNot>(grGrid->RecordOf(c, r));
                 if (nota && (!testo(nota->bNotNota).isEmpty() || nota->dNotData.isValid() ||
-                             !testo(nota->sDocNome).isEmpty()))
+                             !testo(nota->sDocNome).isEmpty())) {
                     ++conta;
+                    QStringList parti;
+                    if (nota->dNotData.isValid())
+                        parti.append(nota->dNotData.toString(QStringLiteral("dd/MM/yyyy")));
+                    if (!testo(nota->sDocNome).isEmpty())
+                        parti.append(testo(nota->sDocNome));
+                    // A note of text alone is told by its text.
+                    if (parti.isEmpty())
+                        parti.append(nota->bNotNota);
+                    dettaglio.Aggiungi(voce(c, r), parti.join(QStringLiteral(", ")));
+                }
             } else if (TipoDati == tdDebiti) {
                 auto deb = std::dynamic_pointer_cast<TRecDeb>(grGrid->RecordOf(c, r));
                 if (deb && (!testo(deb->sDtdLDesc).isEmpty() || !testo(deb->sDedLDesc).isEmpty() ||
                             deb->dDebAttr.isValid() || deb->dDebVer.isValid() ||
                             !testo(deb->sDocAttr).isEmpty() || !testo(deb->sDocVer).isEmpty() ||
-                            !testo(deb->slNota.join(QString())).isEmpty()))
+                            !testo(deb->slNota.join(QString())).isEmpty())) {
                     ++conta;
+                    const QString esito = testo(deb->sDedLDesc);
+                    dettaglio.Aggiungi(voce(c, r),
+                                       esito.isEmpty() ? QStringLiteral("senza esito") : esito);
+                }
             } else if (TipoDati == tdCrediti) {
-                if (auto cre = std::dynamic_pointer_cast<TRecCre>(grGrid->RecordOf(c, r)))
+                auto cre = std::dynamic_pointer_cast<TRecCre>(grGrid->RecordOf(c, r));
+                if (cre && (cre->iCreCredito != 0 || cre->iCreRecup != 0)) {
                     conta += qint64(cre->iCreCredito) + cre->iCreRecup;
+                    QString valore = QString::number(cre->iCreCredito);
+                    if (cre->iCreRecup != 0)
+                        valore += QStringLiteral(" + ") + QString::number(cre->iCreRecup);
+                    dettaglio.Aggiungi(cre->sAnnoScol, valore);
+                }
             }
         }
         // The vote kinds show the pupil's stored average, read only when a counted vote is
@@ -658,6 +753,7 @@
 
     if (conta <= 0) {
         laMedia->clear();
+        laMedia->setToolTip(QString());
         laMedia->setVisible(false);
         return;
     }
@@ -692,6 +788,7 @@
         break;
     }
     laMedia->setText(caption + spazi);
+    laMedia->setToolTip(dettaglio.Testo(TitoloDettaglio(TipoDati)));
     laMedia->setVisible(true);
 }
 
